The two text readers accept some malformed lines without a word. Numbers that touch, as in `subweapon 2+7` or `calibration 3-0 …`, count as two separate values, so a typo yields a valid-looking save file with data nobody wrote. Each value should be a whole whitespace-separated word, and a word that is not entirely a number, such as `3x`, should be refused with the expected-number complaint. When a `secondkeys` or `calibration` value is refused, the complaint should also mention 255, which those fields accept. Well-formed descriptions, including a leading plus sign, must keep working.

`readValue` extracts straight into an `int64_t` with `fields >> value` and then compares the result with `low` and `high`. Formatted integer extraction stops at the first character that cannot continue the number, not at the next whitespace. Whatever follows stays in the stream for the next read. The function therefore knows where a number starts, but it never checks that the number ends where the word ends.

On a line with one value this does little harm, because the handlers finish with `atLineEnd`, which presumably refuses whatever is left over. On a line with several values, the remainder goes to the next `readValue` call instead. If it begins with a sign and a digit, it is a perfectly good number for that call. The fields at risk are `subweapon`, which reads two values, and the settings entries with a count above one: `padactions`, `keys`, `secondkeys` and `calibration`.

Take `subweapon 2+7`. Today the first read takes 2, which lies within 0 to `kLastMember`, and leaves `+7` in the stream. The second read takes 7, which lies within 0 to 255. Member 2 then gets sub-weapon 7, and the line is accepted as if it had been written with a space. `subweapon 1-0` is worse, because it looks like a range or a subtraction. It stores 0 for member 1, since `-0` parses as 0 and passes the lower bound.

With whole words, `subweapon 2+7` hands `2+7` to the first read. The parse stops at the plus, which is not the end of the word, so the line fails with "expected a number from 0 to 3". `subweapon 2 7` still stores 7 for member 2. In the settings text, a `calibration` line that contains `3-0` now fails at that word, where today it fills two slots with 3 and 0.

The second problem is in the settings loop. `secondkeys` takes 1 to 80 or 255, and `calibration` takes 0 to 47 or 255, but `readValue` only knows about `low` and `high`. The loop works around that: it remembers the stream position, tries the token against `field.other`, and on a mismatch clears the stream, seeks back and reads the token again through `readValue`. The complaint then comes from a function that has never heard of the extra value.

So a `secondkeys` line whose first value is 0 is told "expected a number from 1 to 80". That is false, because 255 would be accepted there, and 255 is exactly the number someone is likely to be looking for if they wrote 0 to mean no key. After the change the text is "expected a number from 1 to 80, or 255". For a plain range the wording stays as it is today, so a check on those messages still holds.

The second problem comes from one place: what one value may be is split between `readValue` and its caller. I want one small type, `NumberRange`, that holds `low`, `high` and the optional `other`, decides whether a number belongs, and words the range for the complaint. `readValue` takes that type, reads one word, parses it and asks the range. The acceptance test and the message can then no longer disagree.

I considered leaving the signature alone and peeking at the next character after `fields >> value`, refusing anything but whitespace or the end. That would fix the touching numbers, but the loop would still need its first attempt at `field.other`, and that attempt would need the same peek. Reading a `std::string` word first removes the need to rewind at all, because the word is already in hand when the range is checked. The `tellg`, `clear` and `seekg` steps go away with it.

For the parse I use `std::from_chars`. It ignores the locale, reports overflow, and returns the position where it stopped, which is exactly the comparison I need. It differs from stream extraction in one way that matters here: it accepts a leading minus but not a leading plus. `lives +5` works today and is not malformed, so I strip one plus before parsing. I do not strip it when a minus follows, otherwise `+-0` would become valid, which the stream refuses today. A doubled plus still fails, because `from_chars` rejects the one that remains.

The other edge cases keep their outcome. A missing value makes the word extraction fail and gives the same complaint as an out-of-range one, as it does today. A number too large for `int64_t` fails in `from_chars`, as it fails in the stream today. Leading zeros are still decimal. In a `secondkeys` line, 255 passes through `other`, while 81 and 254 are refused.

One message does change for input that is already refused. `lives 3x` currently gets past `readValue` with 3 and is probably stopped by `atLineEnd` with a complaint about the leftover `x`. It will now stop in `readValue` with "expected a number from 0 to 255". I think that is the better answer, since the bad part is the number itself. The line fails either way.

In the settings table the three numbers at the end of each row become one nested range, so the `-1` that meant no extra value disappears from every row that lacks one. Only `secondkeys` and `calibration` name a third number. The plain game fields never have an extra value, so their table keeps `low` and `high`, and the call builds the range from them. The `joined`, `flag` and `subweapon` handlers pass their bounds in braces, with the same numbers as now.

Nothing about the stored body moves. The offsets, counts and widths in the settings rows are unchanged, and the code that places a value after it is read is the same. The signatures of `gameSaveFromText` and `settingsSaveFromText` stay too, so the data generator, which passes its source text through both, needs no change. Apart from the wording of a complaint, it can only notice the difference when a description contains touching numbers, and such a file ought to be corrected.

Tests should pin down that `subweapon 2+7` and `subweapon 1-0` are refused, along with a `padactions` line of eight values in which two touch. They should also check that `lives +5` gives the same file as `lives 5`, and that a `secondkeys` line mixing 255 with ordinary keys is still accepted. For the message, a `secondkeys` line starting with 0 should produce an error that contains "from 1 to 80, or 255", and `lives 256` one that contains "from 0 to 255" with nothing after it.

@@ -14,7 +14,9 @@
 #include "tools/datagen/lib/DescriptionLines.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace datagen
 {
@@ -75,13 +77,52 @@
     }
 }
 
-/// Reads one whole number in [low, high] and nothing after the line's last one.
-bool readValue(std::istringstream& fields, int64_t low, int64_t high, int64_t& value, std::string& complaint)
-{
-    // A missing token, a non-number and an out-of-range value all give the same complaint.
-    if (!(fields >> value) || value < low || value > high)
-    {
-        complaint = "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
+/// The numbers a value may be: low to high, and for some fields one more outside them.
+struct NumberRange
+{
+    static constexpr int64_t kNoOther = -1;
+
+    int64_t low;
+    int64_t high;
+    /// A value besides low..high that is also taken.
+    int64_t other = kNoOther;
+
+    bool contains(int64_t value) const
+    {
+        return (value >= low && value <= high) || (other != kNoOther && value == other);
+    }
+
+    /// The range as a complaint words it: "from 1 to 80, or 255".
+    std::string text() const
+    {
+        const std::string limits = "from " + std::to_string(low) + " to " + std::to_string(high);
+        return other == kNoOther ? limits : limits + ", or " + std::to_string(other);
+    }
+};
+
+/// Takes the whole word as one decimal number; false when any character is left over.
+bool numberFromWord(std::string_view word, int64_t& value)
+{
+    // from_chars takes a leading minus but no plus. The plus of "+-3" is kept, so that it is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+    {
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+/// Reads the line's next word as one number of the range.
+bool readValue(std::istringstream& fields, const NumberRange& range, int64_t& value, std::string& complaint)
+{
+    // The word is split off first: extracting a number directly would stop inside "2+7" and leave "+7" to
+    // pass as the next value. A missing word, a non-number and an out-of-range value all give the same
+    // complaint.
+    std::string word;
+    if (!(fields >> word) || !numberFromWord(word, value) || !range.contains(value))
+    {
+        complaint = "expected a number " + range.text();
         return false;
     }
     return true;
@@ -138,7 +179,7 @@
             // bit, and repeated lines change nothing.
             if (word == "joined")
             {
-                if (!readValue(fields, 1, kLastMember, value, complaint))
+                if (!readValue(fields, {1, kLastMember}, value, complaint))
                 {
                     return false;
                 }
@@ -147,7 +188,7 @@
             }
             if (word == "flag")
             {
-                if (!readValue(fields, 0, 31, value, complaint))
+                if (!readValue(fields, {0, 31}, value, complaint))
                 {
                     return false;
                 }
@@ -157,8 +198,8 @@
             if (word == "subweapon")
             {
                 int64_t member = 0;
-                if (!readValue(fields, 0, kLastMember, member, complaint) ||
-                    !readValue(fields, 0, 255, value, complaint))
+                if (!readValue(fields, {0, kLastMember}, member, complaint) ||
+                    !readValue(fields, {0, 255}, value, complaint))
                 {
                     return false;
                 }
@@ -170,7 +211,7 @@
             {
                 if (word == field.word)
                 {
-                    if (!readValue(fields, field.low, field.high, value, complaint))
+                    if (!readValue(fields, {field.low, field.high}, value, complaint))
                     {
                         return false;
                     }
@@ -223,23 +264,21 @@
         size_t at;
         size_t count;
         size_t width;
-        int64_t low;
-        int64_t high;
-        /// A value besides low..high that the field also takes (-1 none).
-        int64_t other;
+        /// What each entry may be.
+        NumberRange range;
     };
     static constexpr Field kFields[] = {
-        {"scale", 0x04, 1, 1, 0, 3, -1},
-        {"brightness", 0x06, 1, 1, 0, 100, -1},
-        {"optionflag", 0x07, 1, 1, 0, 1, -1},
-        {"windowed", 0x15, 1, 1, 0, 1, -1},
-        {"padactions", 0x18, 8, 1, 0, 8, -1},
-        {"keys", 0x28, 13, 4, 0, 80, -1},
-        {"secondkeys", 0x5C, 13, 4, 1, 80, 255},
-        {"volume", 0x90, 1, 1, 0, 100, -1},
-        {"language", 0x91, 1, 1, 0, 11, -1},
-        {"calibration", 0x98, 16, 4, 0, 47, 255},
-        {"slot", 0xD8, 1, 1, 0, 7, -1},
+        {"scale", 0x04, 1, 1, {0, 3}},
+        {"brightness", 0x06, 1, 1, {0, 100}},
+        {"optionflag", 0x07, 1, 1, {0, 1}},
+        {"windowed", 0x15, 1, 1, {0, 1}},
+        {"padactions", 0x18, 8, 1, {0, 8}},
+        {"keys", 0x28, 13, 4, {0, 80}},
+        {"secondkeys", 0x5C, 13, 4, {1, 80, 255}},
+        {"volume", 0x90, 1, 1, {0, 100}},
+        {"language", 0x91, 1, 1, {0, 11}},
+        {"calibration", 0x98, 16, 4, {0, 47, 255}},
+        {"slot", 0xD8, 1, 1, {0, 7}},
     };
     constexpr size_t kAtFlagBits = 0xE0;
     constexpr uint8_t kLocaleLanguage = 0xFF;
@@ -256,7 +295,7 @@
             int64_t value = 0;
             if (word == "flag")
             {
-                if (!readValue(fields, 0, 31, value, complaint))
+                if (!readValue(fields, {0, 31}, value, complaint))
                 {
                     return false;
                 }
@@ -271,25 +310,9 @@
                 }
                 for (size_t i = 0; i < field.count; ++i)
                 {
-                    const std::streampos start = fields.tellg();
-                    // For a field with an extra value, the token is first tried against that
-                    // value; "secondkeys … 255" is taken here, while 0 falls through and is
-                    // refused by the range 1 to 80.
-                    if (field.other >= 0 && fields >> value && value == field.other)
+                    if (!readValue(fields, field.range, value, complaint))
                     {
-                        // The one value outside the range.
-                    }
-                    else
-                    {
-                        // clear() is needed because a failed extraction sets failbit, and seekg
-                        // does nothing on a failed stream; the rewind lets readValue read the same
-                        // token again with the range check.
-                        fields.clear();
-                        fields.seekg(start);
-                        if (!readValue(fields, field.low, field.high, value, complaint))
-                        {
-                            return false;
-                        }
+                        return false;
                     }
                     const size_t at = field.at + field.width * i;
                     if (field.width == 4)
